The pixel loader's tests skip several strip layouts that sit right at a limit. Please cover these: an empty strip before or after the data, a surplus sample in a strip of its own, an odd byte at the end of the last strip, a strip outside the file behind a sound one, and a strip that ends exactly with the file or one byte past it. Planar files also need a surplus strip, a strip one word too long, and RowsPerStrip values at and just above the height. Mistakes at these limits can otherwise go unnoticed. The loader's behaviour must not change.

The loader has to decide, for every strip, whether its bytes lie in the file and whether their number suits the image. Mistakes in such decisions usually sit at the limit itself, where a comparison is off by one or a sum loses its top bit. The present cases mostly stand a step away from those limits, so I want inputs directly on them. This is work on the tests alone: every expectation has to hold for the loader as it is.

The chunky table has an empty strip only between two full ones. An empty strip at the front is different, because nothing has been copied when it is met, and one at the end is different, because the array is already full. Both files still hold 18 samples, so both must load as the run from 1 to 18. A loader that complains about any strip it meets once the array is full would pass the present table and fail the second of these cases.

The table's surplus case splits 19 samples into 10 and 9, so the overflow happens inside the second strip. I also want 18 samples followed by a strip holding only the nineteenth. There the first strip fills the image exactly and the surplus is a whole strip, which a loader could silently ignore. The expected text is the same as for the existing surplus case, since the total is the same 19.

The odd-byte test has its spare byte in the first of two strips, where the danger is shifting the next strip by a byte. The end of the last strip carries a different danger: the spare byte may be rounded up to another sample. I take a big-endian strip of 5 bytes, 00 01 00 02 EE, for an image of 2 samples. Rounding down gives 2 words, and the samples are 1 and 2. Rounding up would give 3 words for 2 places, and a sound image would probably be refused as having too much data.

For strips outside the file I want the fault in the second strip, with a sound one before it. Checking only the first strip, or only one strip per file, would then show. GreyImageEntries appends its samples first, so they start at offset 8, right behind the 8-byte header. The first strip takes 4 bytes from there, and the second one is described by the case. Together they would make the 4 samples of a 2 x 2 image if the second strip were sound.

Two of those cases use small numbers and two use numbers near the top of the 32-bit range. With offset 4294967292 and byte count 4, the end is 4294967296, which becomes 0 in 32 bits and would look as if it lay inside the file. Offset 12 with byte count 4294967284 reaches the same sum from the other side. TByteReader makes its check in 64-bit arithmetic, and the strip checks probably rely on it or do the same, so I expect the ordinary refusals: the offset message for the first pair and the byte count message for the second.

The exact end of the file needs a file whose strip comes last, while Finish puts the directory last. I could patch the offset field by its position in the directory, but that ties the test to the order of the entries. Instead I finish a copy of the builder and take its length as the strip's offset. All values in this directory fit in their entries, so a new offset does not change the length. The strip is then appended behind the directory, and an ASSERT_EQ confirms that it landed at the calculated place.

That one file gives both sides of the limit. Complete, it must load as 1 and 2. With its last byte dropped, the strip's offset is still inside the file but its 4 bytes run one byte past the end, so the byte count refusal is due. I run the pair for planar values 1 and 2, because the two layouts may be checked on separate paths. I leave out an offset equal to the file's length, since which of the two messages applies there is a matter of choice that I have no reason to fix in a test.

The planar test says that strips must match RowsPerStrip exactly, yet it only tries too little: 8 strips where 9 are expected, and 7 words where 8 are expected. A loader that compares with less-than would satisfy both. I add the opposite side, with a tenth strip and with a ninth word in strip 4. The messages follow the same pattern with 10 and 9 as the received numbers. The comment above the test lists its files, so it has to name the new ones too.

One planar variation I deliberately leave out is a last strip padded to the full 8 words instead of its 4. Some writers might produce that, and whether it deserves a refusal is a question about the loader's policy. The surplus word in a middle strip raises no such question, because a full strip of 4 rows of 2 words has room for exactly 8.

For RowsPerStrip the small example uses only 4294967295. The height of that image is 3, so I want 3 and 4 as well, the limit and the first value beyond it. I also want 65537, whose low sixteen bits are 1: cut down to those bits, it would ask for three strips per channel, and the file has one. Correctly read, all four values mean one strip per channel and the same twelve interleaved samples. A loop with a trace of the value keeps the single expected array in one place.

What the tests should pin down is therefore the result on each side of a limit, not just that something is refused. Accepted files are compared by their samples, and refused ones by the complete message, because a refusal for the wrong reason would hide a mistake. The builders and loading helpers already offer what these files need, so the fixtures can stay as they are.

@@ -40,7 +40,10 @@
         {"one strip", {Count(18)}, ""},
         {"uneven split", {Count(5), Count(1, 6), Count(12, 7)}, ""},
         {"empty strip among them", {Count(9), {}, Count(9, 10)}, ""},
+        {"empty strip first", {{}, Count(18)}, ""},
+        {"empty strip last", {Count(18), {}}, ""},
         {"one sample fewer", {Count(17)}, "Недостаточно данных в стрипах"},
+        {"one sample more in its own strip", {Count(18), Count(1, 19)}, "Слишком много данных в стрипах"},
         {"one sample more", {Count(10), Count(9, 11)}, "Слишком много данных в стрипах"},
     };
     for (const bool bigEndian : {false, true}) {
@@ -70,6 +73,15 @@
     const TLoadResult r = LoadBytes(b.Finish(entries));
     EXPECT_EQ(r.Refusal, "");
     EXPECT_EQ(r.Samples, (Samples{1, 2}));
+
+    // At the end of the last strip the odd byte must not count as a third sample, one too many.
+    TTiffBytes last(true);
+    const std::uint32_t strip = last.Append(std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x02, 0xEE});
+    entries = readerfixtures::With(readerfixtures::GreyImageEntries(last, 2, 1), last.Long(273, {strip}));
+    entries = readerfixtures::With(entries, last.Long(279, {5}));
+    const TLoadResult odd = LoadBytes(last.Finish(entries));
+    EXPECT_EQ(odd.Refusal, "");
+    EXPECT_EQ(odd.Samples, (Samples{1, 2}));
 }
 
 // Two separate limits are tested, for both planar values: an offset past the end of the file, and
@@ -87,6 +99,49 @@
         entries = readerfixtures::With(readerfixtures::GreyImageEntries(c), c.Short(284, {planar}));
         EXPECT_EQ(LoadBytes(c.Finish(readerfixtures::With(entries, c.Long(279, {200})))).Refusal,
                   "StripByteCount выходит за пределы файла");
+    }
+}
+
+// The first strip is sound, so the second has to be checked by itself. The two cases with a number
+// near the top of the range end the strip at 2^32 exactly, which is 0 in 32 bits.
+TEST(Loader, AStripOutsideTheFileIsRefusedBehindASoundOne)
+{
+    const struct {
+        std::uint32_t Offset, ByteCount;
+        std::string Refusal;
+    } cases[] = {
+        {1000, 4, "StripOffset за пределами файла"},
+        {4294967292u, 4, "StripOffset за пределами файла"},
+        {12, 1000, "StripByteCount выходит за пределы файла"},
+        {12, 4294967284u, "StripByteCount выходит за пределы файла"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Offset << " + " << c.ByteCount);
+        TTiffBytes b(false);
+        // The four samples start at offset 8, right behind the header; the first strip takes two.
+        auto entries = readerfixtures::GreyImageEntries(b);
+        entries = readerfixtures::With(entries, b.Long(273, {8, c.Offset}));
+        entries = readerfixtures::With(entries, b.Long(279, {4, c.ByteCount}));
+        EXPECT_EQ(LoadBytes(b.Finish(entries)).Refusal, c.Refusal);
+    }
+}
+
+// The limit itself: a strip may end with the file's last byte, but not one byte later.
+TEST(Loader, AStripMayEndExactlyWithTheFile)
+{
+    for (const std::uint16_t planar : {1, 2}) {
+        SCOPED_TRACE(planar);
+        TTiffBytes b(false);
+        auto entries = readerfixtures::GreyImageEntries(b, 2, 1);
+        entries = readerfixtures::With(entries, b.Short(284, {planar}));
+        // Every value is inline, so another strip offset leaves the length as it is.
+        const auto strip = std::uint32_t(TTiffBytes(b).Finish(entries).size());
+        b.Finish(readerfixtures::With(entries, b.Long(273, {strip})));
+        ASSERT_EQ(b.AppendSamples({1, 2}), strip);
+        std::vector<std::uint8_t> bytes = b.Bytes();
+        EXPECT_EQ(LoadBytes(bytes).Samples, (Samples{1, 2}));
+        bytes.pop_back();
+        EXPECT_EQ(LoadBytes(bytes).Refusal, "StripByteCount выходит за пределы файла");
     }
 }
 
@@ -153,7 +208,8 @@
 }
 
 // Unlike chunky files, planar ones must match RowsPerStrip exactly: first a sound file, then one
-// with a strip missing, then one with a strip a word short.
+// with a strip missing and one with a strip too many, then one with a strip a word short and one
+// with a strip a word long.
 TEST(Loader, PlanarStripsMustMatchTheRows)
 {
     // 3 channels, 2 x 10 pixels, 4 rows per strip: strips of 4, 4 and 2 rows per channel.
@@ -177,20 +233,35 @@
     EXPECT_EQ(LoadBytes(BuildStripImage({true, 2, 10, 3, 2, 4, fewer})).Refusal,
               "Несоответствие количества стрипов: ожидалось 9, получено 8");
 
+    auto more = strips;
+    // A tenth strip belongs to no channel.
+    more.push_back(Count(4));
+    EXPECT_EQ(LoadBytes(BuildStripImage({true, 2, 10, 3, 2, 4, more})).Refusal,
+              "Несоответствие количества стрипов: ожидалось 9, получено 10");
+
     auto shortStrip = strips;
     // Strip 4 is the middle one of the second channel: 4 rows of 2 words make 8. The reader must
     // compare this strip by itself, not just the total.
     shortStrip[4].pop_back();
     EXPECT_EQ(LoadBytes(BuildStripImage({false, 2, 10, 3, 2, 4, shortStrip})).Refusal,
               "Несоответствие размера стрипа: ожидалось 8 слов, получено 7");
+
+    auto longStrip = strips;
+    longStrip[4].push_back(0);
+    EXPECT_EQ(LoadBytes(BuildStripImage({false, 2, 10, 3, 2, 4, longStrip})).Refusal,
+              "Несоответствие размера стрипа: ожидалось 8 слов, получено 9");
 }
 
 TEST(Loader, RowsPerStripBeyondTheHeightMeansOneStripPerChannel)
 {
     // With the largest 32-bit value, rounding up by adding it to the height in 32 bits would wrap:
     // 3 + 4294967295 - 1 gives 1, and dividing that gives no strips at all.
-    EXPECT_EQ(LoadBytes(BuildStripImage({false, 2, 3, 2, 2, 4294967295u, {Count(6), Count(6, 7)}})).Samples,
-              (Samples{1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}));
+    // The height itself, 3, and the next value are the limit; 65537 has 1 in its low sixteen bits.
+    for (const std::uint32_t rows : {3u, 4u, 65537u, 4294967295u}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(LoadBytes(BuildStripImage({false, 2, 3, 2, 2, rows, {Count(6), Count(6, 7)}})).Samples,
+                  (Samples{1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}));
+    }
     // Not its low sixteen bits (4464), which would ask for two strips per channel.
     TTiffBytes b(false);
     // The three channels share one strip of 5000 rows, 10000 bytes, which keeps the file small.
